Window title wildcards follow the Unix shell rules, but their bracket sets understand only part of them. A named character class such as "[[:digit:]]" and a complement that starts with a closing bracket, such as "[!]x]", both become an invalid expression that matches no title. Scripts need both forms for titles that carry counters, document numbers or bracketed markers. Please support them as a shell does, with the classes covering letters and digits of any script because titles are localised. A "[!]" with no later closing bracket should stand for that literal text. Sets that work today must keep their meaning.

The comment above wildcardExpression() promises a Unix shell wildcard, with "[...]" as a set and "[!...]" as its complement. The branch for '[' finds the end of the set with a plain indexOf() for the next ']' from i + 2. Starting at i + 2 lets a ']' directly after the opening bracket be a member, as in "[]a]". However, that search knows nothing about a leading '!', nor about a ']' that only closes a class name inside the set.

Take the wildcard "Report [[:digit:]]". The outer '[' is at index 7, the class name ends with the ']' at index 16, and the set ends with the ']' at index 17. The present code stops at 16, so set is "[:digit:" and the branch emits "[[:digit:]". The remaining ']' then goes through QRegularExpression::escape() and becomes an escaped literal. The regular expression engine reads the class correctly, takes the escaped bracket as another member, and finds no end of the set. The whole expression is invalid and cannot match "Report 7" or anything else, so a script probably just gets a window that is not found, with no hint about the wildcard.

The complement fails in a similar way. For "[!]x]" the present search begins at index 2 and immediately finds the ']' there. The set is "!", which turns into "^", and the output is "[^]" followed by "x" and an escaped bracket. Directly after "[^" the engine treats ']' as a member, so this set is never closed either.

The engine already understands both notations, so I only need to find the right closing bracket. A small helper, setEnd(), steps over one leading '!' or '^', then over one ']' that follows, and then looks for the first ']' that does not belong to a class name. The other helper, classLength(), recognises "[:", at least one lower-case ASCII letter, and ":]". With these, "Report [[:digit:]]" closes at 17 and yields "[[:digit:]]", while "[!]x]" closes at 4 and yields "[^]x]", which is one character other than ']' and 'x'. Including '^' is necessary because the present code copies it through, so it already acts as a complement at the start of a set.

I considered a table of the permitted class names, but it would duplicate what the engine knows. A misspelled name such as "[[:foo:]]" still gives an invalid expression and matches no title, exactly as now. Translating each class into a Unicode property by hand would be more code for the same result. I also leave the backslash inside a set as an ordinary member, because the existing replace() deliberately doubles it and a script may rely on that.

By default the named classes cover ASCII characters only, so "[[:alpha:]]" would reject an accented letter in a translated title. Adding UseUnicodePropertiesOption makes "[:alpha:]" and "[:digit:]" follow Unicode. The option does not disturb other wildcards: shorthands such as \w or \d are what it would otherwise affect, and none can arise here, since backslashes within a set are doubled and text outside one is escaped.

One result changes besides the two new forms. A wildcard "[!]" or "[^]" with no later ']' has no closing bracket under setEnd(), so its '[' falls through to the last branch and the text is literal. Today it matches nothing; afterwards it matches a title that reads "[!]", which is what a shell does with an unclosed set. For "[abc]", "[!abc]", "[]a]" and a lone "[]", the new search gives the same answer as indexOf() from i + 2.

Callers reach this only when they ask for it, since bWildCardWindowTitle defaults to false in findWidgetByHierarchicalName(), and no signature changes. A test should pin "Report [[:digit:]]" against "Report 7" and "Report x", the negated "[![:digit:]]", "[!]x]" against "a" and "]", the literal "[!]", and "[[:alpha:]]" against a non-ASCII letter. It should also repeat a plain set and a plain complement, so that the new search for the closing bracket is held to the old results.

@@ -17,9 +17,42 @@
     return {nullptr, error};
 }
 
+// The length of a class name such as "[:digit:]" that starts at index i, 0 if none does.
+int classLength(const QString &wildcard, int i)
+{
+    if (wildcard.mid(i, 2) != QLatin1String("[:"))
+        return 0;
+    int end = i + 2;
+    while (end < wildcard.size() && wildcard.at(end) >= QLatin1Char('a')
+           && wildcard.at(end) <= QLatin1Char('z'))
+        ++end;
+    if (end == i + 2 || wildcard.mid(end, 2) != QLatin1String(":]"))
+        return 0;
+    return end + 2 - i;
+}
+
+// The index of the ']' that closes the set opened at index open, -1 if none does. A ']'
+// in first place (a complement sign aside) is a member, one within a class name no end.
+int setEnd(const QString &wildcard, int open)
+{
+    int i = open + 1;
+    if (i < wildcard.size()
+        && (wildcard.at(i) == QLatin1Char('!') || wildcard.at(i) == QLatin1Char('^')))
+        ++i;
+    if (i < wildcard.size() && wildcard.at(i) == QLatin1Char(']'))
+        ++i;
+    while (i < wildcard.size()) {
+        if (wildcard.at(i) == QLatin1Char(']'))
+            return i;
+        const int length = classLength(wildcard, i);
+        i += length > 0 ? length : 1;
+    }
+    return -1;
+}
+
 // A Unix shell wildcard as a whole-text regular expression: '*' any text ('/' included: a
-// title is no path), '?' one character, "[...]" a set ("[!...]" its complement), '\\' takes
-// the next character as it is.
+// title is no path), '?' one character, "[...]" a set ("[!...]" its complement) that may
+// hold classes such as "[:digit:]", '\\' outside a set takes the next character as it is.
 QRegularExpression wildcardExpression(const QString &wildcard)
 {
     QString pattern;
@@ -31,8 +64,8 @@
             pattern += QLatin1Char('.');
         } else if (c == QLatin1Char('\\') && i + 1 < wildcard.size()) {
             pattern += QRegularExpression::escape(wildcard.mid(++i, 1));
-        } else if (c == QLatin1Char('[') && wildcard.indexOf(QLatin1Char(']'), i + 2) > 0) {
-            const int close = wildcard.indexOf(QLatin1Char(']'), i + 2);
+        } else if (c == QLatin1Char('[') && setEnd(wildcard, i) > 0) {
+            const int close = setEnd(wildcard, i);
             QString set = wildcard.mid(i + 1, close - i - 1);
             if (set.startsWith(QLatin1Char('!')))
                 set[0] = QLatin1Char('^');
@@ -44,7 +77,9 @@
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+                              // Titles are localised: "[:alpha:]" is more than ASCII.
+                              QRegularExpression::DotMatchesEverythingOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 bool titlePasses(const QWidget *window, const QString &title, bool wildcard)
